The settings tests share one registry store when the test program runs as a single process, yet only the first-start test clears it, so a preset or switch written by one test can reach the next. The unusable-store test is fragile too: a failed assertion on one kind of file skips the remaining kinds and leaves the environment pointing at the bad file. Each settings test should start without stored settings, each unusable kind should be judged separately, and the shared store should always come back. Also cover that preset names stay with their port and camera.

The general settings and the preset names live in one registry store, and the opening comment says plainly that keys left by one test stay visible to later ones. Only FirstStartUsesDefaultsAndCreatesGenKey does something about that: its first statement is a RegDeleteTreeA on the settings tree. The other settings tests begin with a load, a save or a direct write and take the store as they find it.

CTest hides most of this, because it runs every test case as a process of its own, and the private registry environment gives each process its own file. Running the test program directly is different: all the cases then share one file. The sharing does little harm today, as far as I can tell, because the tests happen to write different keys or overwrite what they read. That is luck rather than design, and it limits what I can add.

PresetNamesDefaultsTooLongAndRoundTrip shows the limit. It loads port 3, camera 9 and relies on there being no stored names, as its comment states. Any other test that saves names for that camera breaks this assumption, depending on the order in which the tests run. I want exactly such a test, because the settings header promises preset names for each camera on each port, so a name saved in one place should stay out of the others.

The second weakness is in AStoreThatCannotKeepThemSaysWhy. It loops over a read-only file, a directory and a named pipe, points QZLINK_REGISTRY at each in turn, and restores the variable in the last statement of the test body. Inside the loop there are two fatal assertions, one on the result of mkfifo and one on problem.has_value(). A fatal assertion returns from the test function, so it skips the restoring setenv as well as the kinds that have not run yet.

Take the read-only case as an example. If SettingsProblemReport returned nullopt there, the present code would leave the test at once. The directory and the pipe would never be tried, and QZLINK_REGISTRY would still name read-only.reg. A settings test that runs afterwards in the same process would then save into a file that cannot be written, and its failure would say nothing about the real cause.

For the clean start I use a GoogleTest fixture whose SetUp deletes the settings tree. The deletion that the first-start test performs moves into a small function, DeleteSettingsTree, and the fixture calls it. I name the fixture Settings, so the existing tests keep their full names once they use TEST_F, and any filter that selects them by name still matches.

The alternative is to repeat the RegDeleteTreeA call at the top of each test. That works until somebody writes a new test and forgets it, and the mistake then shows up in a different test. With the fixture, a new case gets the clean store simply by belonging to the suite. I also prefer this to switching stores for each test, since the private registry environment already provides a file per process and I only need to empty it.

For the unusable files I derive a second fixture, SettingsStoreFailure, from the first. It reads QZLINK_REGISTRY into a member when the test object is constructed, and its TearDown writes that value back. GoogleTest calls TearDown after a fatal assertion in the test body too, so the shared store comes back whether the test passes or fails. The global environment has set the variable by the time a test object is constructed, so the value is there to be read.

A scope guard inside the loop would fix the restoring, but the first fatal assertion would still hide the remaining kinds. Splitting the loop into ReadOnlyFile, Directory and NamedPipe solves both problems. It also removes the chain of comparisons on c.name, which exists only to decide how each file is prepared. Each test now prepares its own file and passes the path, the expected reason and the expected port index to a shared SaveAndCheck.

With the same nullopt in the read-only case, the new arrangement gives a different picture. The assertion leaves SaveAndCheck, ReadOnlyFile fails, and TearDown sets the variable back to the saved path. Directory and NamedPipe then run with their own files and report their own results, and a later settings test finds the usual store again.

The expected values do not change. The read-only file holds PortTableID 1, so the port index read back is 1 although 2 is what gets saved, while the directory and the pipe give 0. The three reason texts stay as they are, and the check still requires the reason to begin with the path followed by that text. The alarm of 20 seconds stays in the shared function, so a blocking open is still cut short in each of the three tests.

One ordering detail does change. The loop sets QZLINK_REGISTRY before it creates the file, whereas the new tests create the file first and SaveAndCheck sets the variable afterwards. No settings call happens between those two steps in either version, so the store sees the same file at its first access. The base SetUp also runs its deletion while the variable still names the shared store, which means it never touches one of the unusable files.

The new preset test, PresetNamesAreKeptPerPortAndCamera, saves "Gate" as the first name for port 3, camera 9, and then loads three places. Port 3, camera 9 must return "Gate", while port 3, camera 8 and port 4, camera 9 must return the default "1". Changing the camera in one case and the port in the other means that a key that ignored either number would be caught.

I place this test directly before the one that checks the defaults of port 3, camera 9. Without the clean start, a run in a single process would load "Gate" there where the default "1" is expected, so the order itself exercises the fixture. With the tree deleted in SetUp, the load finds nothing stored and gives the numbers again. The opening comment also has to change, because it describes keys that survive between tests and a single store-failure test.

@@ -1,9 +1,9 @@
 /*
  * Exercises loading and saving of general settings and per-camera preset names against a registry
- * store, plus the RegistryKey path-length limit. All tests share that store, so keys left by one
- * test stay visible to later ones; the first test deletes the tree under Software\\Orveda before
- * it checks defaults. The store-failure test points the QZLINK_REGISTRY environment variable at
- * unusable files and restores it at the end.
+ * store, plus the RegistryKey path-length limit. All tests share that store, so each settings test
+ * starts by deleting the settings tree and relies on no key left by another. The store-failure
+ * tests point the QZLINK_REGISTRY environment variable at unusable files, and their fixture
+ * restores it after each of them, passed or failed.
  */
 #include "core/settings/settings.h"
 
@@ -26,8 +26,18 @@
 
 constexpr const char* kGen = "Software\\Orveda\\QTR90xControler\\1.0\\Gen";
 
-TEST(Settings, FirstStartUsesDefaultsAndCreatesGenKey) {
+// Removes every settings key, so that the next load finds nothing stored.
+void DeleteSettingsTree() {
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orveda");
+}
+
+// Every settings test starts from a store without settings, whichever tests ran before it.
+class Settings : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteSettingsTree(); }
+};
+
+TEST_F(Settings, FirstStartUsesDefaultsAndCreatesGenKey) {
   // Non-zero starting values prove that the load overwrites every field with its default rather
   // than leaving it as it was.
   GeneralSettings s{3, 1, 1};
@@ -40,7 +50,7 @@
   EXPECT_TRUE(key.Open(kGen, true));
 }
 
-TEST(Settings, GeneralRoundTripAndOutOfRangePort) {
+TEST_F(Settings, GeneralRoundTripAndOutOfRangePort) {
   ASSERT_EQ(SaveGeneralSettings({2, 1, 1}), 0);
   GeneralSettings s;
   ASSERT_EQ(LoadGeneralSettings(&s), 0);
@@ -61,7 +71,7 @@
 
 // The developer switches are one byte each: kept as stored, and written back
 // as they were read.
-TEST(Settings, SwitchesAreOneByteKeptAsStored) {
+TEST_F(Settings, SwitchesAreOneByteKeptAsStored) {
   struct Case {
     std::uint32_t stored;
     std::uint8_t read;
@@ -89,7 +99,26 @@
   }
 }
 
-TEST(Settings, PresetNamesDefaultsTooLongAndRoundTrip) {
+// A name saved for one camera shows neither for another camera on the same port nor for the camera
+// of the same number on another port.
+TEST_F(Settings, PresetNamesAreKeptPerPortAndCamera) {
+  PresetNames names{};
+  ASSERT_EQ(LoadPresetNames(3, 9, &names), 0);
+  std::strcpy(names[0].data(), "Gate");
+  ASSERT_EQ(SavePresetNames(3, 9, names), 0);
+  struct Case {
+    int port;
+    int camera;
+    const char* first;
+  };
+  for (const Case& c : {Case{3, 9, "Gate"}, Case{3, 8, "1"}, Case{4, 9, "1"}}) {
+    PresetNames back{};
+    ASSERT_EQ(LoadPresetNames(c.port, c.camera, &back), 0);
+    EXPECT_STREQ(back[0].data(), c.first) << "COM" << c.port << " camera " << c.camera;
+  }
+}
+
+TEST_F(Settings, PresetNamesDefaultsTooLongAndRoundTrip) {
   PresetNames names{};
   // With no stored names, the defaults are the preset numbers 1 to 9 as text.
   ASSERT_EQ(LoadPresetNames(3, 9, &names), 0);
@@ -129,37 +158,22 @@
 // Settings that cannot be saved: the operations return without waiting (a
 // named pipe is never opened), reading gives the defaults or what the file
 // holds, and the reason names the file.
-TEST(Settings, AStoreThatCannotKeepThemSaysWhy) {
+class SettingsStoreFailure : public Settings {
+ protected:
   // The store path is kept for restoring, and the test files go in the same folder.
-  const std::string saved = std::getenv("QZLINK_REGISTRY");
-  const std::string folder = std::filesystem::path(saved).parent_path();
+  const std::string saved_ = std::getenv("QZLINK_REGISTRY");
+  const std::string folder_ = std::filesystem::path(saved_).parent_path();
   struct Case {
-    const char* name;
     const char* reason;
     int portIndex;  // read back after a save of COM3
   };
-  // Only the read-only file holds data, PortTableID 1, so its load gives 1 instead of the saved 2;
-  // the others give the default 0.
-  const Case cases[] = {
-      {"read-only", "is read-only (mode 0444)", 1},
-      {"directory", "is a directory, not a regular file", 0},
-      {"fifo", "is a named pipe (FIFO), not a regular file", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder + "/" + c.name + ".reg";
+
+  // Runs after a failed assertion too, so a later test gets the shared store back.
+  void TearDown() override { setenv("QZLINK_REGISTRY", saved_.c_str(), 1); }
+
+  // Saves COM3 to the store at `path`, then checks the port read back and how the reason begins.
+  void SaveAndCheck(const std::string& path, const Case& c) {
     setenv("QZLINK_REGISTRY", path.c_str(), 1);
-    if (c.name == std::string("read-only")) {
-      std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" << kGen
-                          << "]\n\"PortTableID\"=dword:00000001\n";
-      std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
-    } else if (c.name == std::string("directory")) {
-      std::filesystem::create_directories(path);
-    } else {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
     alarm(20);  // a blocking open fails the test instead of hanging it
     // Captured stderr keeps the problem messages out of the test output and is discarded below.
     testing::internal::CaptureStderr();
@@ -174,8 +188,29 @@
     // rfind at position 0 checks that the reason begins with the path and the expected text.
     EXPECT_EQ(problem->reason.rfind(path + " " + c.reason, 0), 0u) << problem->reason;
   }
-  // Restores the shared store for any later test.
-  setenv("QZLINK_REGISTRY", saved.c_str(), 1);
+};
+
+TEST_F(SettingsStoreFailure, ReadOnlyFile) {
+  const std::string path = folder_ + "/read-only.reg";
+  std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" << kGen
+                      << "]\n\"PortTableID\"=dword:00000001\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
+  // The file holds PortTableID 1, so the load gives 1 instead of the saved 2.
+  SaveAndCheck(path, {"is read-only (mode 0444)", 1});
+}
+
+TEST_F(SettingsStoreFailure, Directory) {
+  const std::string path = folder_ + "/directory.reg";
+  std::filesystem::create_directories(path);
+  SaveAndCheck(path, {"is a directory, not a regular file", 0});
+}
+
+TEST_F(SettingsStoreFailure, NamedPipe) {
+  const std::string path = folder_ + "/fifo.reg";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  SaveAndCheck(path, {"is a named pipe (FIFO), not a regular file", 0});
 }
 
 TEST(RegistryKey, RefusesOverlongPath) {
